In the journal's item table, hovering over the choice bars shows no tooltip, so a teacher sees the bars but no figures for them. The bar cell's tooltip should list the share of each choice among all answers, mark the key, and give the shares in the upper and lower groups when discrimination is defined. That helps in judging a suspicious key or a weak distractor.

The text branch of `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` together, and only for `column < Bars`. A tooltip request for the `Bars` column therefore reaches the final `return {}`. An empty display text is right there, because the delegate draws the cell from `ChoicesRole` and `KeyRole`. The empty tooltip is the gap: the one cell that is purely graphical has no text explaining it. `ItemStats` also holds `upper` and `lower` shares for each choice, which show whether a wrong variant attracts the upper group, and the bar's tooltip is a natural place for them.

I answer the `Bars` tooltip in its own branch just before the text branch. Simply widening the condition to include `Bars` would be wrong: it would index `m_text` with a column that the printed rows probably do not have, and it would give the delegate's cell a display text. Appending the figures to the row text is no better, since that text is meant to match what qbank prints. The tooltip can be built on request from `statsAt(row)` and the item's key, so no further state has to be kept in step with the statistics.

The text comes from a file-local helper, `choicesText`. It takes each choice's name from `analysisHeader()`, starting at `FirstChoice`, so the tooltip uses the same names as the printed header and I invent no second set. Shares go through `fractionText`, which gives a dot and three decimals. Suppose an item has key 2, and its second choice has a share of 0.75 overall, 1.0 in the upper group and 0.5 in the lower. Today the tooltip request returns an invalid `QVariant`. With the helper, that choice's line reads its header name followed by ": 0.750 / 1.000 / 0.500 — ключ".

Two details need care. The key counts from 1 and the choice arrays from 0, so the comparison is `choice + 1 == key`; with keys from 1 to 5, the no-answer line at index 5 is never marked. The other is a group without answers: its shares are all zero, which would look like a real result. Discrimination is NaN in that case, so the helper then leaves both group figures out and shortens the heading to "Выбор: все". For the same item with an undefined discrimination, the line ends up as the name and ": 0.750 — ключ".

A test should pin down that the `Bars` tooltip has seven lines, a heading and six choices, and that only the key's line carries the mark. It should cover one item with a defined discrimination and one without, checking that the group figures appear only for the first. It should also check that `Qt::DisplayRole` for `Bars` still returns an invalid `QVariant`, because the delegate may rely on that. The comment saying that the column has no text needs narrowing to display text.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace kt {
+
+namespace {
+
+// The tooltip of the Bars column: a line per choice, named as in the printed header, with its share
+// among all answers and in the upper and lower groups. The key's line is marked.
+QString choicesText(const ItemStats& stats, int key) {
+    const QStringList header = analysisHeader();
+    // Discrimination is NaN when a group has no answers; its zero shares would then mislead.
+    const bool grouped = !std::isnan(stats.discrimination);
+    QStringList lines{grouped ? QStringLiteral("Выбор: все / сильные / слабые")
+                              : QStringLiteral("Выбор: все")};
+    for (int choice = 0; choice <= kNoAnswer; ++choice) {
+        const size_t i = size_t(choice);
+        QString line = header.value(ItemAnalysisModel::FirstChoice + choice);
+        line += QStringLiteral(": ") + fractionText(stats.choices[i]);
+        if (grouped) {
+            line += QStringLiteral(" / ") + fractionText(stats.upper[i]);
+            line += QStringLiteral(" / ") + fractionText(stats.lower[i]);
+        }
+        // The key counts from 1, the choices from 0.
+        if (choice + 1 == key)
+            line += QStringLiteral(" — ключ");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemAnalysisModel::ItemAnalysisModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -104,7 +132,10 @@
     // Every column except Question, Flags and Bank is right-aligned.
     if (role == Qt::TextAlignmentRole && column != Question && column != Flags && column != Bank)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The Bars column has no text; the delegate draws it from ChoicesRole and KeyRole.
+    // The bars carry no figures, so their tooltip gives them.
+    if (role == Qt::ToolTipRole && column == Bars)
+        return choicesText(statsAt(row), itemAt(row).key);
+    // The Bars column has no display text; the delegate draws it from ChoicesRole and KeyRole.
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && column < Bars)
         return m_text[size_t(row)][column];
     return {};
